The map loader tests are meant to confirm that both grids are built before the terrain picture's `Finish` call, but the recorded `GridsBuiltAtFinish` flag looks at one passable pixel, (600,800). It says nothing about the ladder grid. It reads false for a correctly loaded map whose last corner is solid, and true in a world where an earlier map already opened that corner. Make the check cover both grids in full, and make it hold for maps with ladders, maps with a solid last corner and a second load into the same world. A failure should name the pixel.

`TMapPicture::Finish` is documented as the moment when every tile is drawn and both grids are built, because the display makes the map surface then. `TRecordingPicture` is the test double that should hold the loader to this. At the moment its `Finish` counts the call and sets `GridsBuiltAtFinish` from a single comparison: whether `FWorld.FPassable.At(600, 800)` equals 1.

That comparison is wrong in three ways. First, it never reads `FLadder`, so a loader that filled the ladder grid after `Finish` would still give true. Second, its own comment admits that the flag stays false when the last corner is solid, so it is useless for such maps even when the loader is right. Third, the grids are only ever set and never cleared, so a world that has already loaded an open map has a 1 at that pixel before the second load begins, and the flag is true whatever the loader does.

The first weakness shows in the one place where the flag is asserted here, the all-'1' map. That map has no ladders, and its test expects `FLadder` to be 0 everywhere. Even a wider flag would therefore learn nothing about ladder timing from that map, so the check also has to run on maps that contain '0' cells.

I want the question to be independent of the map: did anything in either grid change after `Finish`? The direct way to ask it is to copy both grids inside `Finish` and compare the copies with the world's grids once `LoadMap` has returned. `TGrid` is a plain value type over a vector, so assignment makes a real copy. Each grid has 601 by 801 one-byte cells, about 480 KB, which is affordable for a few test pictures.

The alternative the code suggests is to add a second sample pixel for the ladder, or to pass the expected pixels to the picture's constructor. Either would still depend on each test picking a pixel that starts at 0 and ends at 1, which is exactly the trap the present flag falls into. A full comparison needs no such choice, and it also catches a loader that fills only part of a grid in time.

`GridsBuiltAtFinish` therefore becomes a member function returning `::testing::AssertionResult`, which keeps the name the tests already use and still fits `EXPECT_TRUE`. It has to be called after the load, since before that there is nothing later to compare with, and I say so in its comment. It fails first if `Finish` did not run exactly once. Without that guard, a picture that never finished would hold two zero grids, and these would match the grids of an all-solid map. After that it compares the passable grid and then the ladder grid, and the message says which of them differs, at which y and x, and with which two values. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

Equality alone does not show that the grids are right, only that they were complete in time. If the loader filled nothing at all, the copies and the final grids would agree on zeros. So the check has to sit beside assertions about the contents. The all-'1' test already has those, and so does the digit test, which compares pixels in both grids for digits 0 to 9. In the new cases I read the copies directly at chosen pixels.

Take a map of '9' with a single '0' at row 30, column 40. That cell fills y 580..600 and x 780..800 in both grids. With the present flag, a loader that set the passable pixels before `Finish` and the ladder pixels after it would give true. With the new check, the ladder copy holds 0 at y=580, x=780 while the loaded grid holds 1, so the check fails and names that pixel. A loader that keeps the contract gives 1 in both copies at (600,800), and the check succeeds.

For a second load, take an all-'1' map followed by a '9' map with '0' in rows 15..16 and columns 20..21. The present flag is true from the first map alone. The new test expects the ladder copy to read 1 at (280,380) and at (320,420), the two corners of the block, and 0 at (321,421), one pixel past it. None of those ladder pixels can come from the first map, because a '1' cell is passable but no ladder.

The digit test is the natural place for a solid last corner, because its map is '9' outside row 5. The present flag would be false there although the load is correct, which is probably why nothing asserts it. Adding the new check there covers that case together with a real ladder cell. The program itself needs no change: these expectations follow from the documented order of the calls, and the other recorded data, `Tiles` and `Finished`, keeps its meaning.

@@ -25,8 +25,20 @@
   bool operator==(const TTile&) const = default;
 };
 
-// Records what the loader asks of the terrain picture, and whether the grids
-// were already built when the map surface was asked for.
+// Whether a grid copied at Finish equals the loaded one; a failure names the first pixel that
+// differs.
+::testing::AssertionResult SameGrid(const TGrid& atFinish, const TGrid& loaded) {
+  for (int y = 0; y < TGrid::Rows; ++y)
+    for (int x = 0; x < TGrid::Columns; ++x)
+      if (atFinish.At(y, x) != loaded.At(y, x))
+        return ::testing::AssertionFailure()
+               << "y=" << y << " x=" << x << ": " << int{atFinish.At(y, x)} << " at Finish, "
+               << int{loaded.At(y, x)} << " after the load";
+  return ::testing::AssertionSuccess();
+}
+
+// Records what the loader asks of the terrain picture, and what both grids
+// held when the map surface was asked for.
 class TRecordingPicture : public TMapPicture {
 public:
   explicit TRecordingPicture(const TWorld& world) : FWorld(world) {}
@@ -37,14 +49,23 @@
   }
   void Finish() override {
     ++Finished;
-    // Pixel (600,800) is the grid's last corner, so for an all-passable map it reads 1 only once
-    // the grids are filled; in maps where that corner stays solid this stays false.
-    GridsBuiltAtFinish = FWorld.FPassable.At(600, 800) == 1;
+    PassableAtFinish = FWorld.FPassable;
+    LadderAtFinish = FWorld.FLadder;
+  }
+  // Whether neither grid changed after Finish. To be asked once the load is over; what the grids
+  // should hold is for the test itself to check.
+  ::testing::AssertionResult GridsBuiltAtFinish() const {
+    if (Finished != 1) return ::testing::AssertionFailure() << "Finish calls: " << Finished;
+    const auto passable = SameGrid(PassableAtFinish, FWorld.FPassable);
+    if (!passable) return ::testing::AssertionFailure() << "passable grid, " << passable.message();
+    const auto ladder = SameGrid(LadderAtFinish, FWorld.FLadder);
+    if (!ladder) return ::testing::AssertionFailure() << "ladder grid, " << ladder.message();
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<TTile> Tiles;
   int Finished = 0;
-  bool GridsBuiltAtFinish = false;
+  TGrid PassableAtFinish, LadderAtFinish;  // all 0 until Finish
 
 private:
   // Held by reference, so the world must outlive the picture.
@@ -85,7 +106,7 @@
 
   EXPECT_EQ(picture.Tiles, TilesUpTo(MapRows, MapColumns, 1));
   EXPECT_EQ(picture.Finished, 1);
-  EXPECT_TRUE(picture.GridsBuiltAtFinish);
+  EXPECT_TRUE(picture.GridsBuiltAtFinish());
   // Indices run 0..600 and 0..800 inclusive; the last row and column open because the 21-pixel
   // squares of the bottom and right cells reach them, e.g. row 30 covers y 580..600.
   for (int y = 0; y <= 600; ++y)
@@ -93,6 +114,28 @@
       ASSERT_EQ(W.FPassable.At(y, x), 1) << "y=" << y << " x=" << x;
       ASSERT_EQ(W.FLadder.At(y, x), 0) << "y=" << y << " x=" << x;
     }
+}
+
+TEST_F(MapLoader, TheLastCellsLadderIsBuiltBeforeFinish) {
+  // The only open cell is the last one read, y 580..600 and x 780..800.
+  TRecordingPicture picture(W);
+  LoadMap(W, TMapBuilder('9').Cell(30, 40, '0').Lines(), &picture);
+  EXPECT_TRUE(picture.GridsBuiltAtFinish());
+  EXPECT_EQ(picture.PassableAtFinish.At(600, 800), 1);
+  EXPECT_EQ(picture.LadderAtFinish.At(600, 800), 1);
+}
+
+TEST_F(MapLoader, ASecondMapsLaddersAreBuiltBeforeFinish) {
+  // The first map opens every pixel and sets no ladder, so only the ladder grid can show that
+  // the second map was filled in time.
+  LoadMap(W, TMapBuilder('1').Lines());
+  TRecordingPicture picture(W);
+  LoadMap(W, TMapBuilder('9').Block(15, 20, 16, 21, '0').Lines(), &picture);
+  EXPECT_TRUE(picture.GridsBuiltAtFinish());
+  // The block covers y 280..320 and x 380..420.
+  EXPECT_EQ(picture.LadderAtFinish.At(280, 380), 1);
+  EXPECT_EQ(picture.LadderAtFinish.At(320, 420), 1);
+  EXPECT_EQ(picture.LadderAtFinish.At(321, 421), 0);
 }
 
 TEST_F(MapLoader, KeepsTheTextAndDecodesObjects) {
@@ -127,6 +170,8 @@
   TRecordingPicture picture(W);
   LoadMap(W, map.Lines(), &picture);
   ASSERT_EQ(picture.Tiles.size(), 1200u);
+  // The last corner is solid here, and digit 0 puts a ladder in row 5.
+  EXPECT_TRUE(picture.GridsBuiltAtFinish());
 
   for (int d = 0; d <= 9; ++d) {
     SCOPED_TRACE("digit " + std::to_string(d));
